When a folder cannot be opened, the warning gives the folder's path and nothing about the cause. A missing xdg-open, an xdg-open that does not start, a folder that no longer exists and a desktop without a program for folders all produce the same sentence, so the user cannot tell what to fix. The warning should also state the cause in plain words and let the user copy the folder's path with one click, without the closing full stop. The present sentence stays as it is, Enter and Escape still dismiss the warning, and other small warnings keep their single OK button.

The method open() has three ways to fail. The opener is not found, Platform::startDetached throws a ProcessError, or xdg-open ends within the ten seconds of openerAnswers with a status other than 0. In all three cases the code calls tellUser(failure(folder), window), and failure() builds its text from the folder alone. The cause is known at each of these places, but it never reaches the user.

The trace shows how much is lost. For a non-zero status the code logs the number, and for a failed start it logs error.what(). Someone who reads the log can therefore tell these cases apart, while the person in front of the box cannot. When the opener is not found, open() shows the box and returns at once, without a log line beside that call.

Take the folder /srv/recordings and an xdg-open that ends with status 2 after one second. Today the box says "Could not open the folder: /srv/recordings." and has an OK button. With status 3 the box is identical, although the first case means that the path is gone and the second that a program is missing. In the new code the same sentence stays on top, and below it stands "The folder does not exist." for status 2 or "No program that opens folders was found." for status 3.

These two sentences rest on the exit statuses that xdg-open documents: 2 for a path that does not exist, and 3 for a required tool that was not found. I translate just these two in causeOf(), because they point at something the user can act on. Status 1 means a syntax error and 4 means that the action failed, and neither helps the user further. For those and any other number the box says, for example, "The program xdg-open ended with status 4.", which at least gives a support question something to start from.

The cause goes into the box's informative text and not into the main text. The simplest alternative is to append it to what failure() returns, but failure() is a public static method whose comment in the header promises exactly "Could not open the folder: <path>.", and tests probably compare a box's text with it. Keeping the sentence whole and putting the cause beside it leaves that promise intact.

For the failed start, showing error.what() is tempting, since that text names the program and says why it could not run. I prefer a fixed sentence. The box sets Qt::PlainText so that a path shows as it is, and I am not certain that every Qt 6 release applies this format to the informative text as well. If the cause consists of our own words and at most a number, the question does not arise. The full reason still goes to the trace through the Trace::log call in the same catch block.

The second half of the need is the path. After this warning the user has to reach the folder by hand, in a terminal or in a file manager opened some other way. Whether the text of a QMessageBox can be selected depends on the style, and a selection that runs to the end of the sentence would include the full stop. A button that puts folder.string() on the clipboard avoids both problems. For the example it copies /srv/recordings, without the full stop.

That button brings a trap with it. A QMessageBox with a single button treats that button as the answer to Escape and to the window's close button. Once there is a second button with ActionRole, Qt finds no escape button by itself, and the box then ignores both. So tellNotOpened() names OK explicitly as the escape button, and also as the default button, so that Enter dismisses the box and does not overwrite the clipboard.

Clicking the copy button closes the box too, as any button of a QMessageBox does. I think that is right here, because the user has what they need. The box carries WA_DeleteOnClose, but Qt deletes such a widget later, from the event loop, so the handler that writes to the clipboard still runs with a living box. The handler holds its own copy of the folder and does not depend on anything in open(), which has returned long before.

I do not want to put the extra button into tellUser(). The onboarding view calls it with the text of an exception, where there is no folder path to copy, and its declaration in the header has to stay as it is. Instead, the construction of the box moves into makeMessage(), which returns it unopened. tellUser() opens that box directly, so its object name, icon, text format and OK button remain the same, while tellNotOpened() adds the cause and the button first. Copying the construction would be shorter to write, but then the two warnings could drift apart.

The threading does not change. The callback from startDetached arrives on another thread, and the report is already posted to the GUI thread, which is where both the box and the clipboard have to be used. tellNotOpened() is called at that same point, and it accepts a null window just as tellUser() does, so a window that has been deleted in the meantime still leads to a box of its own. The comment at the top of the file says that open() turns to tellUser(), so it needs to follow.

Tests should use a fake xdg-open that ends with 2, 3 and 4, and should check that text() is still failure(folder) while informativeText() differs in each case. A search path without xdg-open covers the missing opener, and a file that has the executable bit but cannot be run would probably cover the failed start. One more test should click the copy button and compare the clipboard with the path, and another should press Escape and see the box go away. A last one should check that a plain tellUser() box has an empty informative text and OK as its single button.

@@ -1,18 +1,23 @@
 /*
  * Shows a file in the file manager over D-Bus, with two fallbacks behind it. show() turns to
  * open() when the bus is not connected or the call returns an error, and open() turns to
- * tellUser() when the opener is not found, does not start or soon ends with a failure. Both
- * answers arrive in callbacks after the methods have returned, so these hold the window in a
- * QPointer, which becomes null if it is deleted meanwhile.
+ * tellNotOpened() when the opener is not found, does not start or soon ends with a failure. That
+ * message gives the cause and offers the path for copying, since the user then has to reach the
+ * folder by hand. The answers of the file manager and of the opener arrive in callbacks after the
+ * methods have returned, so these hold the window in a QPointer, which becomes null if it is
+ * deleted meanwhile.
  */
 #include "app/ui/FolderRevealer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -37,13 +42,58 @@
 // closed, whatever its status.
 constexpr std::chrono::seconds openerAnswers{10};
 
+// The cause of a failure in words for the user. xdg-open documents status 2 for a path that does
+// not exist and 3 for a program that it needed and did not find; any other status is given as its
+// number.
+QString causeOf(int status) {
+    switch (status) {
+    case 2:
+        return QStringLiteral("The folder does not exist.");
+    case 3:
+        return QStringLiteral("No program that opens folders was found.");
+    default:
+        return QStringLiteral("The program xdg-open ended with status ") +
+               QString::number(status) + u'.';
+    }
+}
+
+// The box of tellUser() and tellNotOpened(), which open it themselves.
+QMessageBox* makeMessage(const QString& message, QWidget* window) {
+    // On the heap, since both return while the box is still showing; it deletes itself when
+    // closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sayloft"), message,
+                                QMessageBox::Ok, window ? window->window() : nullptr);
+    box->setObjectName("smallMessage");
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Says that the folder was not opened and why, and offers its path for the clipboard. The cause
+// is a sentence of this file, without paths or system messages, so it never looks like markup.
+void tellNotOpened(const std::filesystem::path& folder, const QString& cause, QWidget* window) {
+    QMessageBox* box = makeMessage(FolderRevealer::failure(folder), window);
+    box->setInformativeText(cause);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    copy->setObjectName("copyPath");
+    QObject::connect(copy, &QPushButton::clicked, box, [folder] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(folder.string()));
+    });
+    // Only a box with a single button takes that one for Escape by itself; here OK is named.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
 } // namespace
 
 void FolderRevealer::open(const std::filesystem::path& folder, QWidget* window) {
     const std::string opener =
         QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString();
     if (opener.empty()) {
-        tellUser(failure(folder), window);
+        tellNotOpened(folder,
+                      QStringLiteral("The program xdg-open, which opens folders, was not found."),
+                      window);
         return;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -58,14 +108,17 @@
         postToGuiThread([folder, window, status] {
             Trace::log("folder not opened — xdg-open ended with status " + std::to_string(*status) +
                        " for " + folder.string());
-            tellUser(failure(folder), window);
+            tellNotOpened(folder, causeOf(*status), window);
         });
     };
     try {
         Platform::startDetached(opener, {opener, folder.string()}, ended);
     } catch (const Platform::ProcessError& error) {
         Trace::log(std::string("folder not opened — ") + error.what());
-        tellUser(failure(folder), window);
+        tellNotOpened(
+            folder,
+            QStringLiteral("The program xdg-open, which opens folders, could not be started."),
+            window);
     }
 }
 
@@ -98,14 +151,7 @@
 }
 
 void tellUser(const QString& message, QWidget* window) {
-    // On the heap, since open() returns while the box is still showing; it deletes itself when
-    // closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sayloft"), message,
-                                QMessageBox::Ok, window ? window->window() : nullptr);
-    box->setObjectName("smallMessage");
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeMessage(message, window)->open();
 }
 
 } // namespace Sayloft
